The sweep look benchmark times looks only just after every file has gained rows. A followed sweep is also looked at while no case has written anything, and the tool gives no figure for that cost. Add an option, `--idle L`, that times L further looks of the sweep and of the single watches with nothing appended, after the rounds. Report their medians and ratio on a line of their own, and include these looks in the comparison of texts, with the closing line saying so. Without the option, the default run should measure and print what it does today.

Each round of the loop appends `add` rows to every file of every case, then times one `whole.look()` and the `look()` of every single watch. Every timed look therefore finds new rows in each source, and its time mixes two costs: finding out what has changed, and reading and analysing the new rows. The output has one line for looks, "look with new rows", so nothing in it separates the two.

The cost of finding out matters by itself. The headers say that a following `FoWatch` finds its sources at every look, and that a `SweepWatch` takes up cases that appear in a sweep folder later. Work of that kind has to be done even when no solver has written a line. With many cases and a short interval between looks, a good share of the looks probably find nothing, so the ratio between sweep and single watches for such looks is worth knowing.

There is a near substitute today, `--add 0`, but it does not serve. The range passed to `append` is then empty, yet the check inside `lookWhole` still expects `3 * cases` changed sources. With the default 200 cases it expects 600, sees 0 and writes "sweep look changed 0 sources" to stderr in each round, inside the timed section. The result would also be printed under "look with new rows", which is the wrong name for it, and the two kinds of look could not be measured in one run.

I add `--idle L` with a default of 0, parsed like its neighbours. L is a number of looks and not a switch, because the option loop reads its arguments in pairs and a flag without a value would shift every pair after it. A count also lets the user choose how many samples the median rests on, independently of `--rounds`. That is useful, since a look without new rows needs no rows from the fixture.

The idle looks come after all the rounds instead of between them. By then both sides have looked after the last append, so they have read everything in the files and no source has a reason to change. Placing them between rounds would alter what precedes each look with new rows, for example which data is still in the processor's cache, and the existing figure would then depend on whether the option is given. Kept at the end, they leave the measured rounds alone.

I extend the existing loop to `rounds + idle` passes instead of writing a second loop. The two timing lambdas, the alternation on `r % 2` and the comparison of texts are all needed for the idle looks as well, and a second loop would either copy them or force me to move them all out of the first one. A `growing` flag, true while `r < rounds`, decides three things: whether rows are appended and `rows` advances, which set of times receives the result, and how many changed sources are expected.

The expected number is the part that is easy to miss. In a growing round it stays `3 * cases`, while in an idle pass it is 0. The same stderr message then reports the opposite fault too: an idle look that changes a source means that something was analysed again without cause, and the idle time would be misleading. I keep this as a warning, as it is for the rounds, and the exit status still depends only on the comparison of the texts and row counts.

Take the default sizes with `--idle 5`. Under the present lines no `strcmp` matches that option, so it is silently ignored; the loop runs 15 passes and `rows` goes from 1000 to 1300. Under the new lines the loop runs 20 passes. Passes 0 to 14 append and bring `rows` to the same 1300, and passes 15 to 19 append nothing. Pass 15 is odd, so the sweep goes first there, and the order keeps alternating up to pass 19. The output then holds one line with "median of 15" and another with "median of 5".

Without the option, `idle` is 0, the loop bound equals `rounds`, and `growing` is true in every pass. The second set of times stays empty and its line is not printed, because a median and a ratio over no samples would say nothing. The line for new rows keeps its wording, and its count now comes from the number of samples taken, which is 15 for the default run, as before. Anyone who compares the default output between builds sees the same lines.

The two sets of times suggest a small `LookTimes` struct in place of `tWhole` and `tSingle`, and one function that prints a set under a given name. Both result lines then have the same shape and precision and can be read against each other directly. Two more loose vectors and a second copy of the long format string would also work, but the copies could drift apart.

The comparison of texts runs in every pass, idle ones included. This is worth having, because an idle look must leave the texts and row counts as they were, and the sweep and the single watches must still agree afterwards. The closing line says "after each round" today, which would understate what was checked, so with idle looks it says "after each round and idle look". The comment on `differing`, the usage text and the description at the top of the file are brought into line as well.

The tool itself is the natural place to check this. A run with a few cases and `--idle 4` should print both look lines with the right counts, write no "sweep look changed" message for the idle passes, and end with "the same" and status 0. A run without the option should print no idle line and the old closing text. `--rounds 0 --idle 4` is a useful corner: the first read has already taken in every row, so the idle looks should still find nothing new.

@@ -1,13 +1,17 @@
 // One look at a whole sweep against the sum of the looks of its cases watched
 // one by one:
 //   tool_sweep_look FIXTURE_CASE DIR [--cases N] [--rounds R] [--start ROWS] [--add K]
+//                   [--idle L]
 // Makes DIR/sweep/caseNNN (N cases, default 200) each with the three sources of
 // FIXTURE_CASE (forces, forceCoeffs, solverInfo: a real run's files), cut to
 // their first ROWS rows (default 1000). A sweep watch and N single-case watches
 // read them once; then each round appends K rows (default 20) to every file and
 // times one look of the sweep and the N single looks, alternating which goes
-// first. Prints the medians and their ratio, and whether after every round
-// each case's texts in the sweep are those of its single watch.
+// first. After the rounds, L idle looks (default 0) are timed in the same way
+// with nothing appended before them: what a look costs while no case writes.
+// Prints the medians and their ratio, for the idle looks on a line of their own,
+// and whether after every round and idle look each case's texts in the sweep are
+// those of its single watch.
 #include "common/core/threadpool.h"
 #include "monitor/core/fowatch.h"
 #include "monitor/core/monparms.h"
@@ -67,24 +71,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
 }
 
+// The times of one kind of look, in ms: one entry per look of the sweep, and
+// one per pass over all the single watches.
+struct LookTimes {
+    std::vector<double> whole;
+    std::vector<double> single;
+};
+
+void printLooks(const char* what, const LookTimes& t) {
+    const double w = median(t.whole), s = median(t.single);
+    std::printf("%s (median of %zu): sweep %.2f ms, single cases summed %.2f ms, "
+                "ratio %.2f\n",
+                what, t.whole.size(), w, s, w / s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("Usage: tool_sweep_look FIXTURE_CASE DIR [--cases N] [--rounds R] "
-                   "[--start ROWS] [--add K]\n",
+                   "[--start ROWS] [--add K] [--idle L]\n",
                    stderr);
         return 2;
     }
     const fs::path fixture = argv[1];
     const fs::path sweep = fs::path(argv[2]) / "sweep";
-    int cases = 200, rounds = 15, start = 1000, add = 20;
+    int cases = 200, rounds = 15, start = 1000, add = 20, idle = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--cases")) cases = v;
         if (!std::strcmp(argv[i], "--rounds")) rounds = v;
         if (!std::strcmp(argv[i], "--start")) start = v;
         if (!std::strcmp(argv[i], "--add")) add = v;
+        if (!std::strcmp(argv[i], "--idle")) idle = v;
     }
     const std::vector<DatFile> files = {load(fixture, "forces/0/force.dat"),
                                         load(fixture, "forces/0/moment.dat"),
@@ -120,23 +139,30 @@
             w->look();
     });
 
-    std::vector<double> tWhole, tSingle;
-    int differing = 0; // cases whose texts differ from their single watch's, summed over rounds
+    LookTimes withRows, withoutRows;
+    int differing = 0; // cases whose texts differ from their single watch's, summed over looks
     std::size_t rows = static_cast<std::size_t>(start);
-    for (int r = 0; r < rounds; ++r) {
-        for (const auto& p : casePaths)
-            for (const auto& f : files)
-                append(fs::path(p) / "postProcessing" / f.rel, f, rows, rows + add);
-        rows += static_cast<std::size_t>(add);
+    // The rounds that append rows come first, then the idle looks: both sides
+    // have read every row by then, so an idle look must change no source.
+    for (int r = 0; r < rounds + idle; ++r) {
+        const bool growing = r < rounds;
+        if (growing) {
+            for (const auto& p : casePaths)
+                for (const auto& f : files)
+                    append(fs::path(p) / "postProcessing" / f.rel, f, rows, rows + add);
+            rows += static_cast<std::size_t>(add);
+        }
+        LookTimes& times = growing ? withRows : withoutRows;
+        const std::size_t expected = growing ? static_cast<std::size_t>(3 * cases) : 0;
         const auto lookWhole = [&] {
-            tWhole.push_back(millis([&] {
+            times.whole.push_back(millis([&] {
                 const SweepLook l = whole.look();
-                if (l.changed.size() != static_cast<std::size_t>(3 * cases))
+                if (l.changed.size() != expected)
                     std::fprintf(stderr, "sweep look changed %zu sources\n", l.changed.size());
             }));
         };
         const auto lookSingle = [&] {
-            tSingle.push_back(millis([&] {
+            times.single.push_back(millis([&] {
                 for (auto& w : single)
                     w->look();
             }));
@@ -163,11 +189,10 @@
                 cases, start, add, pool.workers());
     std::printf("first read: sweep %.1f ms, single cases summed %.1f ms\n", firstWhole,
                 firstSingle);
-    const double w = median(tWhole), s = median(tSingle);
-    std::printf("look with new rows (median of %d): sweep %.2f ms, single cases summed %.2f ms, "
-                "ratio %.2f\n",
-                rounds, w, s, w / s);
-    std::printf("texts of the sweep and the single watches after each round: %s\n",
+    printLooks("look with new rows", withRows);
+    if (idle > 0) printLooks("idle look, nothing appended", withoutRows);
+    std::printf("texts of the sweep and the single watches after each %s: %s\n",
+                idle > 0 ? "round and idle look" : "round",
                 differing == 0 ? "the same" : "DIFFERENT");
     fs::remove_all(sweep);
     return differing == 0 ? 0 : 1;
